A script that wants to change one field of a route through XMarlinEx's PutRouteInfo must pass all of them: the name, both ports and the start time. Leaving one out is refused, so a script that moves a start time has to read the other values first and hand them back, and a slip there overwrites good data. Let script callers leave out any of these fields and have the stored value kept, as long as at least one is given. An Empty value must keep its present meaning, full five-argument calls must behave as today, and the type library should describe the fields as optional.

PutRouteInfo is bound in the dispatch table through zl::DispMethod, which builds its thunk from the C++ signature. That signature has five inputs and no result, so the generated thunk insists on exactly five arguments and converts each one to its declared type. There is no room for a field that the caller does not want to touch. GetRouteInfo, the entry just above it, is more relaxed, because its own thunk accepts between one and five arguments.

Take a route at index 0 stored as "Alpha", from "Oslo" to "Hull", starting at 45000.5. Today PutRouteInfo(0, "Beta") carries two arguments and gets DISP_E_BADPARAMCOUNT. PutRouteInfo(0, , , , 45010.0) does carry five, but the three gaps arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. Such a value does not convert to text, so the call ends in DISP_E_TYPEMISMATCH. The script must therefore call GetRouteInfo, keep three variables and pass them back unchanged.

I want the first call to store "Beta", "Oslo", "Hull" and 45000.5, and the second to store "Alpha", "Oslo", "Hull" and 45010.0. The natural place for this is a hand-written thunk, as Initialize already has for its defaults. The COM interface IXMarlinEx is fixed, and a C++ caller of PutRouteInfo has no way to express a missing BSTR or double. The virtual member therefore keeps receiving all four fields filled in, and only the script path learns to fill the gaps.

A fixed default, as Initialize uses, would be wrong here. A missing port that defaults to the empty text would erase the stored one, which is exactly the accident I want to prevent. The value has to come from the route itself, and GetRouteInfo on the same object returns the same four fields for the same kind of index. The thunk can call it and then pass the merged set to PutRouteInfo, so NamedRouteAdmin needs no change.

The delicate point is VT_EMPTY. zl::IsOmitted counts both a missing argument and an Empty one as absent, and that suits Initialize. For PutRouteInfo, however, an Empty value converts today to the empty text or to 0, so a script may already use it to clear a port. Reading it as "keep" would silently change what that call stores. The small helper KeepsStored therefore asks IsOmitted first and then resolves the argument with GetVariant, treating VT_EMPTY as a given value. PutRouteInfo(0, "Alpha", Empty, "Hull", 45000.5) still hands over an empty departure port.

A call that gives no field at all has nothing to store. PutRouteInfo(0) is refused today with DISP_E_BADPARAMCOUNT, and I keep that result. The same answer now covers a call whose four fields are all placeholders, which today fails as a type mismatch instead. Letting either through would rewrite the record with its own values and might also report a change that did not happen.

Order matters as well. The thunk converts every given argument before it asks the administrator for anything, so a start time that is not a number still fails with DISP_E_TYPEMISMATCH and names the argument. When all four fields are given, it calls PutRouteInfo directly without reading the route first. A complete call thus takes the same single step into the administrator as before, with the same conversions in the same order.

When something is left out, the thunk reads the stored fields and goes on only if GetRouteInfo returns S_OK. A plain FAILED test would let S_FALSE through, and the gaps would then be filled with empty texts and 0 for a route whose fields were not really delivered. Returning the read's own code is safer. The three texts are held in zl::Bstr owners that live until PutRouteInfo has returned, so the borrowed BSTR values in the merged array stay valid during the call. The given texts belong to the DispCall.

The dispatch entry has to change together with the thunk. zl::DispThunkWith states the same types that the generated signature had: a VARIANT, three BSTR and a double. The parameter list marks the four fields with "?", so the type library describes them as optional. Their names and order stay, which means named arguments keep working, and a call naming only Index and StartTime now has a meaning. The comments on the table, on the member and at the top of the source need a word about the new thunk.

A test should go through Invoke and read the route back after each call. It should cover a name given alone, a start time given after three gaps, and named arguments that skip the ports. It should also pin Empty clearing a port, the refusal of an index on its own, and a mistyped start time leaving the route untouched. One thing still has to be checked: writing a route back under its own name is probably accepted by NamedRouteAdmin, since a five-argument caller who changes only a port already does that.

@@ -9,7 +9,8 @@
 //
 // The dispatch table holds every member; those with several [out] objects or
 // texts (GetRouteInfo, LoadRoute, ViewRoute, LoadVoyage) have thunks that
-// write through the caller's variables.
+// write through the caller's variables.  PutRouteInfo has one that lets a
+// script leave out the fields it does not change.
 #include "MarlLibrary.h"
 #include "XMarlinEx.h"
 
@@ -71,6 +72,8 @@
     HRESULT GetRouteInfo(VARIANT a, BSTR* b, BSTR* c, BSTR* d, double* e) override {
         return AdministratorCall([&] { return admin_.GetRouteInfo(a, b, c, d, e); });
     }
+    // Receives all four fields filled in; the stored values for omitted ones come from
+    // PutRouteInfoThunk, not from here.
     HRESULT PutRouteInfo(VARIANT a, BSTR b, BSTR c, BSTR d, double e) override {
         return AdministratorCall([&] { return admin_.PutRouteInfo(a, b, c, d, e); });
     }
@@ -138,6 +141,51 @@
     return static_cast<XMarlinEx*>(self)->Initialize(file, rad, dev, speed, ort);
 }
 
+// Whether argument i of PutRouteInfo is left out, so that the stored field
+// stays.  An empty value is a given one: it clears the field.
+bool KeepsStored(zl::DispCall& call, UINT i) {
+    if (i >= call.Count()) return true;
+    VARIANT* value;
+    return zl::IsOmitted(call, i) && SUCCEEDED(call.GetVariant(i, &value)) && value->vt != VT_EMPTY;
+}
+
+// PutRouteInfo takes its four fields as optional arguments: one left out
+// keeps the value the route has.
+HRESULT PutRouteInfoThunk(void* self, zl::DispCall& call) {
+    if (call.Count() < 1 || call.Count() > 5) return DISP_E_BADPARAMCOUNT;
+    bool keep[5] = {};  // by argument position; the index at 0 is always given
+    UINT kept = 0;
+    for (UINT i = 1; i <= 4; ++i) {
+        keep[i] = KeepsStored(call, i);
+        if (keep[i]) ++kept;
+    }
+    // An index without any field has nothing to store.
+    if (kept == 4) return DISP_E_BADPARAMCOUNT;
+    // The given arguments are converted first, so a mistyped one fails before the administrator runs.
+    VARIANT* index;
+    BSTR texts[3] = {};
+    double start = 0;
+    HRESULT hr = call.GetVariant(0, &index);
+    for (UINT i = 1; i <= 3 && SUCCEEDED(hr); ++i) {
+        if (!keep[i]) hr = call.GetBstr(i, &texts[i - 1]);
+    }
+    if (SUCCEEDED(hr) && !keep[4]) hr = call.GetDouble(4, &start);
+    if (FAILED(hr)) return hr;
+    auto* admin = static_cast<XMarlinEx*>(self);
+    if (kept == 0) return admin->PutRouteInfo(*index, texts[0], texts[1], texts[2], start);
+    // The owners outlive the call below, which borrows their texts.
+    zl::Bstr stored[3];
+    BSTR* slots[3] = {stored[0].put(), stored[1].put(), stored[2].put()};
+    double storedStart = 0;
+    hr = admin->GetRouteInfo(*index, slots[0], slots[1], slots[2], &storedStart);
+    // Anything but S_OK, S_FALSE included, gives no fields to fill the gaps with.
+    if (hr != S_OK) return hr;
+    for (UINT i = 1; i <= 3; ++i) {
+        if (keep[i]) texts[i - 1] = *slots[i - 1];
+    }
+    return admin->PutRouteInfo(*index, texts[0], texts[1], texts[2], keep[4] ? storedStart : start);
+}
+
 // The members with several [out] values write each through the variable the
 // caller passed for it; one left out is not written.
 HRESULT GetRouteInfoThunk(void* self, zl::DispCall& call) {
@@ -186,7 +234,8 @@
     return FAILED(put) ? put : hr;
 }
 
-// Initialize has its own thunk for the defaults, GetRouteInfo and LoadRoute their own for outputs,
+// Initialize has its own thunk for the defaults, PutRouteInfo its own for the fields left out,
+// GetRouteInfo and LoadRoute their own for outputs,
 // and ViewRoute and LoadVoyage share RouteObjectsThunk without the third template argument
 // XMarlin's ViewRoute entry gives; the rest bind members directly through DispMethod.
 zl::DispTable XMarlinEx::DispatchTable() {
@@ -203,8 +252,9 @@
          zl::DispThunkWith<VT_EMPTY, VT_VARIANT, VT_BSTR | VT_BYREF, VT_BSTR | VT_BYREF, VT_BSTR | VT_BYREF,
                            VT_R8 | VT_BYREF>(&GetRouteInfoThunk),
          "Index,pRouteName,pFromPort,pToPort,pStartTime"},
-        {"PutRouteInfo", 6, DISPATCH_METHOD, zl::DispMethod<&XMarlinEx::PutRouteInfo>(),
-         "Index,RouteName,FromPort,ToPort,StartTime"},
+        {"PutRouteInfo", 6, DISPATCH_METHOD,
+         zl::DispThunkWith<VT_EMPTY, VT_VARIANT, VT_BSTR, VT_BSTR, VT_BSTR, VT_R8>(&PutRouteInfoThunk),
+         "Index,RouteName?,FromPort?,ToPort?,StartTime?"},
         {"GetRouteRecordset", 7, DISPATCH_METHOD, zl::DispMethod<&XMarlinEx::GetRouteRecordset>(),
          "RouteName,bIndirect"},
         {"CreateRoute", 8, DISPATCH_METHOD, zl::DispMethod<&XMarlinEx::CreateRoute>(), "RouteName"},
